The message processor tests leave several documented behaviours loosely pinned. No case creates a timetable at exactly half a period into a slot or one minute later. Slot starts, slots that pass unasked, and the id list of a derived processor also need direct checks. The helper that reads forwarded frames back copes with only one frame per read, so the order and separate lengths of consecutive forwards go unchecked. Please cover these cases, and also check that a forward takes nothing from the current packer, so that a regression shows up here and not in a running task.

The hourly timetable case next to the place I extend is created at 10:45 with its slot starting at 10:10, so it sits 35 minutes in and waits for 11:10. That shows a late start waits, but it does not show where the limit lies. The cCron header says a timetable that starts more than half a period after a slot began waits for the next one. An implementation that stopped firing at once a few minutes too early would still pass the 10:45 case.

Two more rows settle the limit. With offset 600 and period 3600, a timetable created at 10:40 is 1800 seconds into the 10:10 slot, which is exactly half the period and therefore not more than half. It should fire at 10:40, 11:10 and 12:10. Created at 10:41 it is 1860 seconds in, so it should fire only at 11:10 and 12:10. The present rows give no answer for either input; the new rows make both explicit and go through the same table as their neighbours.

GetSlotTime deserves checks of its own, because IsDue is built on the idea of a slot, and a wrong slot can hide behind a correct firing. The checks beside my insertion only ask it about -1 and about 3600, both of which must give -1. I want ordinary times: 10:10 itself belongs to the 10:10 slot, one second earlier belongs to 09:10, and 00:05 belongs to the 23:10 slot of the day before. The same boundary holds for a daily timetable at 01:00 and for a quarter-hour one.

Every one of those periods divides a day evenly. I leave out periods that do not, because the header does not say clearly how the last slot of such a day meets the first one of the next, and a test should not invent that answer. The same loop also checks that GetLastFired is still -1 after the question, since asking for a slot start is a const call and must not spend the slot.

The clock test ends with a slot that fires again after the clock went back. The opposite situation is a task that is busy or blocked while several slots go by. If IsDue is asked at 10:20 and then not before 13:20, the slots at 11:10 and 12:10 have passed unasked. Once per slot means one firing at 13:20 for the 13:10 slot, a refusal at 13:21 and the next firing at 14:10. I pick 13:20 deliberately: it is well inside the first half of its slot, so the check does not depend on whether the half-period rule applies to a timetable that is already running.

For the id list, the present test ends once set_my_msg has brought the count back to 0. An implementation could reset the count but leave old ids in the vector, and that check would not notice. After the reset I therefore ask for id 77 again, append only that id, and check that 38 is now refused. 38 was in the first list, so a leftover entry would show up there.

The processor header describes a usage pattern that is worth a small class of its own: a derived processor calls its own set_my_msg in its constructor and appends its ids there. cListProcessor does exactly that with 77 and 317. Because its override starts from the base version, calling it a second time must leave two ids and not four. I qualify the call in the constructor, so that it reads as the class's own version and does not look like virtual dispatch.

The packer test sets a source and a destination entity, then clears them with a null package. The header for MsgPackage says that a null package zeroes only those two fields. With a package whose other fields are all zero, clearing everything and clearing two fields look the same. Giving the package msg_id 55 and comm context 9 separates the two: after the null call both entities are 0, while 55 and 9 stay. The refusal check above it is not affected, since it only looks at the source entity before any package is accepted.

In the timetable test, the second SetCron call returns -1, and the following OnTimer calls show indirectly that the first timetable survived. Reading the offset and period back through GetCron states it directly. I first assert that the pointer is not null, so that a regression fails as a test instead of crashing the run.

The helper ReadFrame is the awkward part. It decodes the first envelope and takes everything behind it as that frame's bytes, which its own comment admits. Suppose "hello" is forwarded twice before the reader looks, and both records arrive in one read. The buffer then holds two envelopes of 36 bytes and twice 5 bytes, 82 in total. The present helper returns 46 bytes as the first frame's content, with the second envelope buried inside. That is why each write has to be read back at once, and why nothing can be said about consecutive forwards.

ReadFrames instead cuts the buffer at each envelope's own data length and keeps reading until the queue has nothing left. The same 82 bytes become two entries, each holding "hello". I considered letting FrameReader walk the messages as well, but forwards may carry plain bytes such as "hello", whose first four bytes are no valid message head, so the walk would end in an error. Using it for the envelope alone and the length for the rest works for raw bytes and messages alike. A frame that does not decode or runs past the buffer is reported as a failure.

Reading until the queue is empty also keeps the tests independent of how many records one read returns. ReadFrame stays as the convenience for a single frame, now insisting that exactly one was there. It returns a small Frame struct with named members, so the existing structured bindings keep working and only the one use of second has to become bytes.

With that in place, four forwards can go out back to back. The source array holds an 8-byte message followed by a 6-byte one, so ForwardRaw on the first head must stop after 8 bytes even though more data follows. WriteRaw then sends all 14 bytes, and ForwardMsg sends an alarm. Distinct entity pairs from 1 and 2 up to 7 and 8 prove the order, and the reader's write count of 4 proves one record per forward.

Two further checks complete the forwarding side. With a packer that carries message id 55, time 66 and context 9, a forward must still leave with zeros in those fields, because its envelope is meant to be fresh; mixing in the incoming envelope would be easy to introduce and hard to spot. And after the refused writes the write count must be 0, while a following valid write arrives normally. These expectations rest on the documented contract, so I expect them to hold without touching any production code.

@@ -66,6 +66,18 @@
        At(0, 10, 45),
        At(0, 12, 30),
        {At(0, 11, 10), At(0, 12, 10)}},
+      {"exactly half a period into the slot: still at once",
+       600,
+       3600,
+       At(0, 10, 40),
+       At(0, 12, 30),
+       {At(0, 10, 40), At(0, 11, 10), At(0, 12, 10)}},
+      {"a minute past half the period: waits for 11:10",
+       600,
+       3600,
+       At(0, 10, 41),
+       At(0, 12, 30),
+       {At(0, 11, 10), At(0, 12, 10)}},
       {"offset 0 anchors on the minute",
        0,
        3600,
@@ -113,6 +125,28 @@
   EXPECT_EQ(cron.GetSlotTime(-1), -1);
   EXPECT_EQ(cron.GetSlotTime(3600), -1);
   EXPECT_EQ(cron.IsDue(-1), -1);
+}
+
+TEST(Cron, SlotTimeIsTheLatestStartNotAfterTheTime) {
+  struct Case {
+    int32_t offset, period, now, slot;
+  };
+  // A slot owns its first second, and a time before the day's first slot belongs to the last one of
+  // the day before.
+  const Case cases[] = {
+      {600, 3600, At(0, 10, 10), At(0, 10, 10)},
+      {600, 3600, At(0, 10, 10) - 1, At(0, 9, 10)},
+      {600, 3600, At(1, 0, 5), At(0, 23, 10)},
+      {600, 900, At(0, 10, 24), At(0, 10, 10)},
+      {600, 900, At(0, 10, 25), At(0, 10, 25)},
+      {3600, 86400, At(1, 0, 59), At(0, 1, 0)},
+      {3600, 86400, At(1, 1, 0), At(1, 1, 0)},
+  };
+  for (const Case& c : cases) {
+    cCron cron(c.offset, c.period);
+    EXPECT_EQ(cron.GetSlotTime(c.now), c.slot);
+    EXPECT_EQ(cron.GetLastFired(), -1);  // asking for a slot does not spend it
+  }
 }
 
 TEST(Cron, ClockGoingBackDoesNotFireAgain) {
@@ -126,6 +160,17 @@
   EXPECT_EQ(cron.IsDue(At(0, 10, 15)), 0);  // its next slot fires again
 }
 
+TEST(Cron, SlotsPassedUnaskedAreNotMadeUp) {
+  cCron cron(600, 3600);
+  ASSERT_EQ(cron.IsDue(At(0, 10, 20)), 0);
+  // The 11:10 and 12:10 slots go by without a call. The next call fires once, for the slot it lies
+  // in, and the timetable goes on from there.
+  EXPECT_EQ(cron.IsDue(At(0, 13, 20)), 0);
+  EXPECT_EQ(cron.GetLastFired(), At(0, 13, 10));
+  EXPECT_EQ(cron.IsDue(At(0, 13, 21)), -1);
+  EXPECT_EQ(cron.IsDue(At(0, 14, 10)), 0);
+}
+
 // ---------------------------------------------------------------- processor
 
 class cCronProcessor : public cMsgProcessor {
@@ -140,6 +185,20 @@
   int m_cron = 0;
 };
 
+// Sets its ids the way a derived processor is meant to: in its own set_my_msg, called from the
+// constructor.
+class cListProcessor : public cMsgProcessor {
+ public:
+  cListProcessor(cMsgTask* owner, cQueue* outputQueue) : cMsgProcessor(owner, outputQueue) {
+    cListProcessor::set_my_msg();
+  }
+  void set_my_msg() override {
+    cMsgProcessor::set_my_msg();
+    const uint16_t ids[] = {77, 317};
+    append_my_msg(2, ids);
+  }
+};
+
 // The log is declared first, so it exists before the task and outlives it. The task has neither an
 // input nor an output queue.
 struct ProcessorFixture : testing::Test {
@@ -171,6 +230,22 @@
 
   every.set_my_msg();
   EXPECT_EQ(every.GetMsgIdCount(), 0);
+  EXPECT_EQ(every.IsMyMsg({8, 77}), 0);
+
+  // A list filled again holds the new ids alone.
+  const uint16_t again[] = {77};
+  ASSERT_EQ(every.append_my_msg(1, again), 0);
+  EXPECT_EQ(every.IsMyMsg({8, 77}), 0);
+  EXPECT_EQ(every.IsMyMsg({8, 38}), -1);
+}
+
+TEST_F(ProcessorFixture, DerivedProcessorStartsWithItsOwnIds) {
+  cListProcessor processor(&task, nullptr);
+  EXPECT_EQ(processor.GetMsgIdCount(), 2);
+  EXPECT_EQ(processor.IsMyMsg({8, 317}), 0);
+  EXPECT_EQ(processor.IsMyMsg({8, 38}), -1);
+  processor.set_my_msg();
+  EXPECT_EQ(processor.GetMsgIdCount(), 2);  // set anew, not appended twice
 }
 
 TEST_F(ProcessorFixture, OnlyTheOwnerSetsThePacker) {
@@ -178,7 +253,8 @@
   MSG_PARA_STRUCT desc = zeroDescriptor();
   desc.source_entity = 1001;
   desc.dest_entity = 2002;
-  MsgPackage package(0, 0, desc);
+  desc.msg_id = 55;
+  MsgPackage package(9, 0, desc);
 
   cTaskInfo other("BASIC_SCHD", 0, 60);
   // The caller is compared with the task given at construction. A refusal leaves the packer as it
@@ -192,6 +268,9 @@
   EXPECT_EQ(processor.SetPacker(&task, nullptr), 0);
   EXPECT_EQ(processor.GetPacker().getSourceEntity(), 0);
   EXPECT_EQ(processor.GetPacker().getDestEntity(), 0);
+  // A null package clears the two entities and leaves the rest of the last envelope.
+  EXPECT_EQ(processor.GetPacker().getMsgId(), 55u);
+  EXPECT_EQ(processor.GetPacker().comm_context, 9u);
 }
 
 TEST_F(ProcessorFixture, BaseHandlersAndTheTimetable) {
@@ -207,6 +286,9 @@
   EXPECT_EQ(processor.OnTimer(At(0, 10, 20)), -1);  // no timetable
   ASSERT_EQ(processor.SetCron(600, 3600), 0);
   EXPECT_EQ(processor.SetCron(0, 60), -1);
+  ASSERT_NE(processor.GetCron(), nullptr);
+  EXPECT_EQ(processor.GetCron()->GetOffset(), 600);
+  EXPECT_EQ(processor.GetCron()->GetPeriod(), 3600);
   // 10:20 is ten minutes into the 10:10 slot, so the first timetable fires at once; the refused
   // second one has not replaced it.
   EXPECT_EQ(processor.OnTimer(At(0, 10, 20)), 0);
@@ -224,17 +306,47 @@
   cMsgProcessor processor{&task, &out};
   cBuffer buffer{4096, 16};
 
-  // The one frame read: its envelope and the bytes behind it.
-  std::pair<MsgPackage, std::string> ReadFrame() {
-    // EXPECT rather than ASSERT, as a function that returns a value cannot use the latter. Read
-    // after each write: the string takes everything behind the first envelope, so a second frame
-    // in the same read would end up in it.
-    EXPECT_EQ(reader.Read(buffer), 0);
-    FrameReader frames(buffer.GetData(), uint32_t(buffer.GetLength()));
-    EXPECT_EQ(frames.next(), FrameReader::kFrame);
-    const uint8_t* behind = buffer.GetData() + MsgPackage::kLength;
-    return {frames.package(), std::string(reinterpret_cast<const char*>(behind),
-                                          size_t(buffer.GetLength()) - MsgPackage::kLength)};
+  // An envelope and the bytes behind it.
+  struct Frame {
+    MsgPackage package;
+    std::string bytes;
+  };
+
+  // Every frame waiting in the queue, however many of them one read returns. The frames are cut by
+  // their envelopes' data lengths and not walked message by message, as a forward may carry plain
+  // bytes that have no message head.
+  std::vector<Frame> ReadFrames() {
+    std::vector<Frame> frames;
+    int16_t state = reader.Read(buffer);
+    for (; state == 0; state = reader.Read(buffer)) {
+      const uint8_t* at = buffer.GetData();
+      int64_t left = buffer.GetLength();
+      while (left > 0) {
+        FrameReader walk(at, uint32_t(left));
+        const FrameReader::Step step = walk.next();
+        const int64_t length = walk.package().getPackageLen();
+        const int64_t whole = int64_t(MsgPackage::kLength) + length;
+        if (step != FrameReader::kFrame || length < 0 || whole > left) {
+          ADD_FAILURE() << "no whole frame in the last " << left << " bytes";
+          return frames;
+        }
+        const uint8_t* behind = at + MsgPackage::kLength;
+        frames.push_back(
+            {walk.package(), std::string(reinterpret_cast<const char*>(behind), size_t(length))});
+        at += whole;
+        left -= whole;
+      }
+    }
+    EXPECT_EQ(state, 1);  // nothing left, and no error
+    return frames;
+  }
+
+  // The one frame waiting. EXPECT rather than ASSERT, as a function that returns a value cannot use
+  // the latter.
+  Frame ReadFrame() {
+    const std::vector<Frame> frames = ReadFrames();
+    EXPECT_EQ(frames.size(), 1u);
+    return frames.empty() ? Frame{} : frames.front();
   }
 };
 
@@ -261,7 +373,50 @@
   // the head's 8 covers the head itself too.
   const uint8_t msg[] = {8, 0, 77, 0, 1, 2, 3, 4};
   ASSERT_EQ(processor.ForwardRaw(1, 2, {8, 77}, msg), 0);
-  EXPECT_EQ(ReadFrame().second, std::string(reinterpret_cast<const char*>(msg), sizeof msg));
+  EXPECT_EQ(ReadFrame().bytes, std::string(reinterpret_cast<const char*>(msg), sizeof msg));
+}
+
+TEST_F(ForwardFixture, ConsecutiveForwardsKeepTheirOrderAndLengths) {
+  // Two messages back to back, 8 and 6 bytes long: forwarding the first must stop at its end.
+  const uint8_t msgs[] = {8, 0, 77, 0, 1, 2, 3, 4, 6, 0, 78, 0, 5, 6};
+  const std::string both(reinterpret_cast<const char*>(msgs), sizeof msgs);
+  MsgAlarm alarm;
+  alarm.setText("[T]:line");
+  ASSERT_EQ(processor.ForwardRaw(1, 2, MsgHead::at(msgs), msgs), 0);
+  ASSERT_EQ(processor.ForwardRaw(3, 4, MsgHead::at(msgs + 8), msgs + 8), 0);
+  ASSERT_EQ(processor.WriteRaw(5, 6, int32_t(sizeof msgs), msgs, "both"), 0);
+  ASSERT_EQ(processor.ForwardMsg(alarm, 7, 8, "alarm"), 0);
+  EXPECT_EQ(reader.GetWriteCount(), 4u);  // one record for each forward
+
+  const std::vector<Frame> frames = ReadFrames();
+  ASSERT_EQ(frames.size(), 4u);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(frames[size_t(i)].package.getSourceEntity(), 2 * i + 1);
+    EXPECT_EQ(frames[size_t(i)].package.getDestEntity(), 2 * i + 2);
+  }
+  EXPECT_EQ(frames[0].bytes, both.substr(0, 8));
+  EXPECT_EQ(frames[1].bytes, both.substr(8));
+  EXPECT_EQ(frames[2].bytes, both);
+  EXPECT_EQ(frames[3].bytes.size(), size_t(alarm.getObjectLength()));
+}
+
+TEST_F(ForwardFixture, ForwardsTakeNothingFromThePacker) {
+  MSG_PARA_STRUCT desc = zeroDescriptor();
+  desc.source_entity = 1001;
+  desc.dest_entity = 2002;
+  desc.msg_id = 55;
+  desc.time = 66;
+  MsgPackage incoming(9, kCommEventMessage, desc);
+  ASSERT_EQ(processor.SetPacker(&task, &incoming), 0);
+
+  ASSERT_EQ(processor.WriteInside(5, "hello", 1, 2), 0);
+  const Frame frame = ReadFrame();
+  EXPECT_EQ(frame.package.getSourceEntity(), 1);
+  EXPECT_EQ(frame.package.getDestEntity(), 2);
+  EXPECT_EQ(frame.package.getMsgId(), 0u);
+  EXPECT_EQ(frame.package.getTime(), 0);
+  EXPECT_EQ(frame.package.comm_context, 0u);
+  EXPECT_EQ(frame.package.comm_event, 0);
 }
 
 TEST_F(ForwardFixture, FailedForwardsNameTheirPurpose) {
@@ -283,6 +438,10 @@
   EXPECT_THAT(texts, Contains("[BASIC_LOGIC]:transfer msg len -1 err negative"));
   // 1 means nothing to read: the refused writes left no partial frame behind.
   EXPECT_EQ(reader.Read(buffer), 1);
+  EXPECT_EQ(reader.GetWriteCount(), 0u);
+  // Nor do they stand in the way of the next write.
+  ASSERT_EQ(processor.WriteInside(5, "hello", 1, 2), 0);
+  EXPECT_EQ(ReadFrame().bytes, "hello");
 }
 
 }  // namespace
